bench_history times the import, the second import and the export of the whole series, but not the other way a site's readings leave the store: the envelope a plot draws. The store's interface says that call costs a fraction of an export, and no figure in the benchmark backs this. Please have the benchmark also time the plot's view of the stored series, for the whole series, its last 365 days and its last 30 days, and print one line for each beside the export's. A wrong number of rows should end the run with status 1. The existing figures should keep their meaning.

The benchmark's opening comment lists what it times: an import, an import of the same logs again, and an export of the whole series, against a sqlite3 floor. On the reading side, `exported` is therefore the only figure. It covers `WriteTable` as well as the reading, so it answers how long a CSV of the series takes. It does not answer how long a user waits for a chart.

The store has a separate call for charts. `Store::Envelope` takes a site, a time range and a number of columns, and returns the readings summed up per bucket. Its description promises a cost that grows with the rows in the range and stays at a fraction of the cost of `Export`. This benchmark already holds 577,000 rows of ten channels in a store, so it is the natural place to put numbers on that promise.

One range is not enough to do so. The whole series shows the worst case, while a cost that grows with the rows can only be seen by asking for shorter ranges too. I choose three views that all end at the last row: everything, the last 365 days and the last 30 days. All of them use 2000 buckets, roughly the width of a wide chart and far below the interface's limit of 1,000,000. With the width fixed, differences between the lines come mainly from the number of rows.

The ranges need real ends. The extremes of int64 would fail here, because `Envelope` requires `to` minus `from` to be below 2^31 seconds. The logs are laid end to end on a grid of 300 seconds starting at 1700000000, so the last row lies 576,999 intervals later, at 1873099700. The whole range spans 173,099,700 seconds, well inside the limit. I derive both ends from `FirstTime`, `Logs`, `Rows` and `Interval`, so they follow the batch if its size changes.

The same arithmetic gives a check. Each range starts and ends on a row, so it holds its length divided by `Interval`, plus one. For 30 days that is 2,592,000 / 300 + 1 = 8641 rows, for 365 days it is 105,121, and for the whole series it is 577,000. The envelope reports the rows it found in `series.rows`, and I compare the two. A timing of a call that read the wrong rows is worthless, so a mismatch or an absent site ends the run through `std::exit(1)`, as `FloorSeconds` does when sqlite3 fails.

Only the store call lies between the two clock readings. Computing the expected rows and counting the returned buckets come afterwards, so they do not blur a short measurement. The 30-day view may take very little time, so I print the seconds with three decimals, where the export line has two.

The order of the measurements matters as well. Running the envelopes before the export would let them warm the database's pages for it, and the export figure would no longer be comparable with earlier runs. I therefore run them after `exported` is taken. The price is that the envelopes probably find warm pages, which suits a plot that a user redraws while scrolling but is not a cold-start figure. The series from the export may still hold a statement open on the store's connection, so I release it with `series.reset()` first; `WriteTable` has finished with it by then.

As an example, today's output has one reading line for this batch, the export's, with its seconds and 5,770,000 readings divided by them. With the change, three `plot:` lines follow it. The first is labelled "whole series" and counts 577000 rows; if that call took 0.5 s, it would show 0.500 s and 11540000 readings/s. The last is labelled "last 30 days", counts 8641 rows and bases its rate on 86,410 readings. Each line also gives the number of buckets returned over all channels, which shows how far the rows were condensed.

I considered printing each view as a multiple of the export, in the way the import is compared with the floor. For the two shorter ranges that ratio would mix the effect of fewer rows with the effect of the cheaper call. Readings per second are already on the export line, so the same unit allows a direct comparison. The reader should only remember that the export's time includes writing the CSV. A command-line argument for the width would be possible too, but a fixed width keeps runs comparable.

A benchmark has no unit test of its own, so the row counts serve as its assertion: 577,000, 105,121 and 8641 must come back. A `StoreError` from the new calls is not caught, which I accept because any such failure makes the figures meaningless. The existing labels and formats stay, although a script that reads the output by line number after the export line would have to allow for the three new ones. The opening comment has to name the new measurement, since it describes what the program times.

@@ -1,13 +1,16 @@
 // bench_history [FOLDER]: the history store on 1,000 logs of 577 rows x 10
 // channels (5.77 million readings): import into an empty store, import
-// again (every log skipped), export of the whole series; against the floor
+// again (every log skipped), export of the whole series, the envelope a plot
+// draws (whole series, last 365 days, last 30 days); against the floor
 // of loading the same readings with sqlite3's own .import of one CSV in one
 // transaction into a table of the same definition. One run, figures on
 // standard output. Needs the sqlite3 command on the PATH.
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +69,34 @@
   return Seconds(start);
 }
 
+// The plot's width in buckets, roughly that of a wide chart.
+constexpr int PlotColumns = 2000;
+constexpr int64_t DaySeconds = 86400;
+// The logs lie end to end on one grid: the first row at FirstTime, each later one an Interval on.
+constexpr int64_t FirstRow = FirstTime;
+constexpr int64_t LastRow = FirstRow + int64_t{Logs * Rows - 1} * Interval;
+
+// A range a plot shows, from a row's time to the last row, and what its envelope took.
+struct PlotView {
+  const char* name;
+  int64_t from;
+  int64_t rows = 0;         // rows in the range
+  double seconds = 0;       // of the store's call alone
+  std::size_t buckets = 0;  // returned, over all channels
+};
+
+// Asks the store for the envelope of [view.from, LastRow] and fills in the view's figures. Ends
+// the benchmark when the site is not stored or the envelope was not made from the range's rows.
+void TimeEnvelope(zerb::Store& store, PlotView& view) {
+  const auto start = Clock::now();
+  const auto envelope = store.Envelope(42, view.from, LastRow, PlotColumns);
+  view.seconds = Seconds(start);
+  // Both ends of the range are row times, so both of those rows count.
+  view.rows = (LastRow - view.from) / Interval + 1;
+  if (!envelope || envelope->series.rows != view.rows) std::exit(1);
+  for (const auto& channel : envelope->series.cells) view.buckets += channel.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +139,13 @@
   if (zerb::WriteTable(*series, zerb::ClassicTable(zerb::DefaultFlags), sink).status != 1) return 1;
   std::fclose(out);
   const double exported = Seconds(start);
+  // The exported series is let go first, so that nothing of it is open in the store. The envelopes
+  // come after the export so that they do not warm the store for it.
+  series.reset();
+  std::array<PlotView, 3> views{{{"whole series", FirstRow},
+                                 {"last 365 days", LastRow - 365 * DaySeconds},
+                                 {"last 30 days", LastRow - 30 * DaySeconds}}};
+  for (PlotView& view : views) TimeEnvelope(*store, view);
 
   // The CSV for the floor is written outside any timed span.
   WriteFloorCsv(paths, folder + "/floor.csv");
@@ -120,6 +158,11 @@
   std::printf("import:    %7.2f s  %10.0f readings/s  (%.2fx the floor)\n", import, readings / import, import / floor);
   std::printf("re-import: %7.3f s  %10.3f ms per log (all skipped)\n", again, again * 1000 / Logs);
   std::printf("export:    %7.2f s  %10.0f readings/s\n", exported, readings / exported);
+  // The rate is in readings, as the export's is: every row holds one per channel.
+  for (const PlotView& view : views)
+    std::printf("plot:      %7.3f s  %10.0f readings/s  (%s: %lld rows into %zu buckets)\n", view.seconds,
+                static_cast<double>(view.rows) * Channels / view.seconds, view.name,
+                static_cast<long long>(view.rows), view.buckets);
   std::printf("floor:     %7.2f s  %10.0f readings/s  (sqlite3 .import of one CSV, one transaction)\n", floor,
               readings / floor);
   std::printf("CPU time:  import %.2f s, floor %.2f s (%.2fx)\n", importCpu, floorCpu, importCpu / floorCpu);
